The artwork download tests leave two promised limits unproven. No test has a server send the picture without a Content-Length, so neither fetching such a cover nor capping its body is checked. No test has a server keep sending, but too slowly to finish in time. Please cover both, using a body that is a valid picture, so that a refusal can only come from the limit.

`RemoteImageFetch` promises a cap on the body and a time-out for the whole request "however the server trickles". The existing time-out test, `ABodyThatNeverEndsIsCutAtTheTotalTimeOut`, is about a body that stops coming and stays held until `openGate()`. That leaves two server behaviours without a test: a body with no announced length, and a body that keeps arriving but too slowly. `FakeHttpServer::Faults` already offers `noLength`, `trickleBytes` and `tricklePause`, so both can be produced without touching the fake server.

The missing length matters because a body cap can be enforced in two ways: from the Content-Length before reading, or by counting bytes as they arrive. An implementation that relied on the announced length alone would pass any test with an ordinary server, yet read a chunked body without bound. I therefore run the same two fetches with `noLength` false and true, so that the expected result does not depend on how the length is announced.

The body has to be a real JPEG. If it were filler bytes, the decoder would refuse it anyway and the test would pass with no cap at all. So I serve one 64 x 48 cover and change only the limit. With default limits the fetch gives a picture 64 wide and 48 high. With `maxBodyBytes` set to `cover.size() - 1` the same address gives nothing. One byte under the size is also a useful value, because code that cut the body at the cap instead of refusing it would probably still decode a picture, and the test would catch that. The refusal should leave `unreached` false, since the server did answer and asking again brings the same oversized body. I start the variable at true so that the call has to write it.

For the slow server, a low-speed or idle time-out would catch a complete stall but not a steady trickle. I send 4 bytes and then pause for 20 ms, with `totalTimeout` at 400 ms. At that rate about 80 bytes arrive before the limit. A JPEG of 64 x 64 is longer than that, as a single quantisation table already holds 64 values and the headers and Huffman tables come on top. The fetch must therefore give nothing, and `unreached` must be true, because running out of time is one of the cases where a later try may succeed. A loaded machine only makes the body slower, so the outcome does not hinge on precise timing.

I keep these as two separate tests, because each needs its own faults and limits and a failure then names the bound that broke. The trickle test needs no `openGate()`, since nothing is held at a stall offset. The server's destructor should end the remaining body, probably as soon as a write to the closed connection fails. No production code has to change, as both expectations follow from what `RemoteImageFetch` documents.

@@ -62,6 +62,28 @@
   }
 }
 
+// The body is a whole picture, so only the cap can refuse it.
+TEST(RemoteImageFetch, TheBodyCapHoldsWithAndWithoutAContentLength) {
+  const std::vector<uint8_t> cover = jpegOf(64, 48);
+  FakeHttpServer server;
+  server.serve("cover.jpg", cover);
+  for (const bool noLength : {false, true}) {
+    FakeHttpServer::Faults faults;
+    faults.noLength = noLength;
+    server.setFaults(faults);
+    RemoteImageFetch::Limits limits;
+    const auto image = RemoteImageFetch::imageWithURL(server.url("cover.jpg"), limits);
+    ASSERT_TRUE(image.has_value()) << "noLength " << noLength;
+    EXPECT_EQ(image->width(), 64u);
+    EXPECT_EQ(image->height(), 48u);
+    limits.maxBodyBytes = cover.size() - 1;
+    bool unreached = true;
+    EXPECT_FALSE(RemoteImageFetch::imageWithURL(server.url("cover.jpg"), limits, &unreached))
+        << "noLength " << noLength;
+    EXPECT_FALSE(unreached) << "noLength " << noLength;
+  }
+}
+
 TEST(RemoteImageFetch, ABodyThatNeverEndsIsCutAtTheTotalTimeOut) {
   FakeHttpServer server;
   server.serve("slow.jpg", jpegOf(64, 64));
@@ -76,4 +98,18 @@
   server.openGate();
 }
 
+TEST(RemoteImageFetch, ABodyThatTricklesIsCutAtTheTotalTimeOut) {
+  FakeHttpServer server;
+  server.serve("trickle.jpg", jpegOf(64, 64));
+  FakeHttpServer::Faults faults;
+  faults.trickleBytes = 4;  // never idle for long, but far too slow for the whole body
+  faults.tricklePause = 20ms;
+  server.setFaults(faults);
+  RemoteImageFetch::Limits limits;
+  limits.totalTimeout = 400ms;
+  bool unreached = false;
+  EXPECT_FALSE(RemoteImageFetch::imageWithURL(server.url("trickle.jpg"), limits, &unreached));
+  EXPECT_TRUE(unreached) << "a later try may find the server quicker";
+}
+
 }  // namespace
